The header tests barely cover GIF input that ends early. The short screen descriptor test checks two of the five structure members, and no test checks that an import releases its palette when the file stops inside the global colour table. Cover both, so a leak or partial write is noticed.

After the failed ReadScreenDescriptor call, the test compares nWidth, bPacked, fGlobal and nColors with the values they had before the call. The declaration in gif_header.h promises that a failed read writes nothing, and GifScreenDescriptor has three more members: nHeight, bBackground and bAspectRatio. If a failed read changed nHeight from 0x2222 to 1, the present checks would still pass. With all five members compared, that result fails on nHeight.

The second need concerns ownership. ReadColorTable sets the palette handle as soon as the allocation succeeds, even when the read then fails, and leaves the freeing to its caller. The import is such a caller, so the case to pin down is a whole import of a file that ends inside the table. Calling ReadColorTable directly cannot show this, because there the test itself has to free the block. I therefore go through Import and ask NothingHeld after each run.

Rather than pick one cut, I take each proper prefix of a small stream: a 6-byte header, a 7-byte screen descriptor and a table of two colours, which is 6 bytes. That makes 19 bytes and 19 imports, from the empty file up to 18 bytes. The packed byte 0x80 announces the two-colour table, so the import has to try to read it. Each run should return END_OF_FILE_RETURNED. The read count shows which part failed: with 5 bytes the first read fails, with 12 bytes the second, and with 13 or 18 bytes the third. At 13 bytes the screen descriptor is complete and the table is entirely absent, so the palette block is probably already allocated when its read fails.

I stop before the full 19 bytes, because from there the import looks for the next block, which is a different question from a truncated header part. The host has to be reset before each run, otherwise the read counts would add up across the prefixes. Only the tests change, since the declared contracts already call for this behaviour.

@@ -132,7 +132,10 @@
     int32_t nColors = -7;
     EXPECT_EQ(ReadScreenDescriptor(in.Handle(), &screen, &fGlobal, &nColors), VM_ERR_END_OF_FILE);
     EXPECT_EQ(+screen.nWidth, 0x1111);
+    EXPECT_EQ(+screen.nHeight, 0x2222);
     EXPECT_EQ(+screen.bPacked, 0x33);
+    EXPECT_EQ(+screen.bBackground, 0x44);
+    EXPECT_EQ(+screen.bAspectRatio, 0x55);
     EXPECT_EQ(fGlobal, -7);
     EXPECT_EQ(nColors, -7);
 }
@@ -189,4 +192,21 @@
     }
 }
 
+// An import whose file ends inside the header, the screen descriptor or the global table returns
+// the end-of-file status and releases what it holds, the palette block included.
+TEST_F(GifHeader, ImportOfFileCutInsideHeaderScreenOrTable)
+{
+    GifWriter w;
+    w.Header().Screen(1, 1, 0x80).ColorTable(2);  // 6 + 7 + 6 bytes
+    ASSERT_EQ(w.Size(), 19u);
+    for (size_t nSize = 0; nSize < w.Size(); ++nSize) {
+        SCOPED_TRACE(testing::Message() << "first " << nSize << " bytes");
+        ResetHost();
+        EXPECT_EQ(Import(w.Truncated(nSize)), END_OF_FILE_RETURNED);
+        // The read that fails is the last one: header, screen or table.
+        EXPECT_EQ(Reads(), nSize < 6 ? 1u : nSize < 13 ? 2u : 3u);
+        EXPECT_TRUE(NothingHeld());
+    }
+}
+
 }  // namespace
